The spreadsheet field test says it covers "0" or "." standing in a field for an empty cell, but every generated field export leaves those fields empty. A regression in reading marked fields would therefore go unnoticed, although exports often fill empty cells this way. Please cover comma-separated rows with both markers, in digits and in letters, alone and after a caption row. Include marked rows among the exported forms that are read back from the sample puzzles and the empty board, and add a pasted tab-separated layout with zeros. The existing checks should stay as they are.

The comment in the spreadsheet test announces three things: blanks around a value, "0" or "." in a field, and letters. The blanks and the letters are there, but the middle item is not. It cannot come from `field_rows` either, because that helper appends a character only when `d != '0'`. An empty cell therefore always becomes an empty field, and the exported forms built with the helper share that limit.

The gap matters because marked fields have a different shape. With a comma separator, the row "400030000" currently comes out as "4,,,,3,,,,", which is ten characters, while "600195000" comes out as "6,,,1,9,5,,,", which is twelve. With "0" as the marker, these rows become "4,0,0,0,3,0,0,0,0" and "6,0,0,1,9,5,0,0,0", both seventeen characters long. No two separators are adjacent any more, and every row has the same length. A reader that handles only empty fields could pass today's field cases and still fail on this text.

I give `field_rows` a last parameter, `empty`, which holds the text written for an empty cell. It defaults to an empty view, so a call that does not pass it still produces the same output as before. The loop now branches on the digit: a '0' appends `empty`, and any other digit takes the same conversion to a digit or letter as before. Placing the parameter after `row_end` keeps the meaning of the existing positional arguments, at the small cost that a caller who wants a marker must also name the row end.

The alternative is to patch the finished text, as the test already does when it puts blanks around each comma. That suits a separator, which is a character one can search for, but an empty field is the absence of a character. It can stand at the start of a row, between two separators or just before the row end, so a replacement would need separate handling for each position. The helper already knows which cell is empty, so writing the marker there is simpler and leaves less room for a faulty test input.

In the spreadsheet test I first pin the generated text with `starts_with` on the first two rows, so that a mistake in the helper cannot pass for a recogniser result. Then each marker is tried in digit mode and in letter mode, with the rows alone and after a "Sudoku,,,,,,,," row. In letter mode with ".", the first row reads "D,.,.,.,C,.,.,.,." and must still give 4 and 3 in the same cells. Each case checks the values, the caption and `letter_mode`. The last check is worth having because a "0" among letters is a digit character that must not turn the result into digit mode.

`exported_forms` gains two entries: comma fields with zeros and semicolon fields with dots. I put them at the end of the initial list because the caption forms below refer to `forms[0]` and `forms[1]` by position, and the comment there asks for that order to be kept. Since they stand before the early return for an empty caption, they are produced with or without one. Neither contains a caption, so their names avoid that word, which probably matters to the checks that use the names.

I also want one case that does not depend on the generator. A `Layout` with nine literal tab-separated rows does that, using the digits of `kPuzzle` and zeros for the empty cells. It expects those values and no caption. If `field_rows` and its callers ever went wrong together, this case would still state the input in full.

The recogniser's header says that rows written as separated fields are read by their fields, and the test's own comment counts "0" and "." among the valid field contents. I therefore expect the new cases to hold without any change to the recogniser, though a run of the suite still has to confirm it. The comment above the blanks case now mentions only blanks, and the marker cases get their own.

@@ -82,17 +82,21 @@
     return forms;
 }
 
-// A spreadsheet's export: a row a line, a field a cell, an empty field for an
-// empty cell, as letters in letter mode.
+// A spreadsheet's export: a row a line, a field a cell, as letters in letter
+// mode. `empty` is the text of an empty cell's field: nothing by default, or a
+// marker such as "0", which makes "4,,,,3,,,," into "4,0,0,0,3,0,0,0,0".
 std::string field_rows(std::string_view digits, bool letters, char separator,
-                       std::string_view row_end = "\r\n") {
+                       std::string_view row_end = "\r\n", std::string_view empty = {}) {
     std::string out;
     // Position k % 9 == 8 is the ninth field of a row, so each row is eight separators and then
     // row_end. For example "400030000" gives "4,,,,3,,,,", and in letter mode '5' becomes 'A' + 4,
     // which is 'E'.
     for (std::size_t k = 0; k < 81; ++k) {
         const char d = digits[k];
-        if (d != '0') out += letters ? static_cast<char>('A' + (d - '1')) : d;
+        if (d == '0')
+            out += empty;
+        else
+            out += letters ? static_cast<char>('A' + (d - '1')) : d;
         out += k % 9 == 8 ? row_end : std::string_view(&separator, 1);
     }
     return out;
@@ -107,7 +111,9 @@
         {"comma fields", field_rows(digits, letters, ',')},
         {"semicolon fields", field_rows(digits, letters, ';', "\n")},
         {"tab fields", field_rows(digits, letters, '\t')},
-        {"comma fields ending in a separator", field_rows(digits, letters, ',', ",\r\n")}};
+        {"comma fields ending in a separator", field_rows(digits, letters, ',', ",\r\n")},
+        {"comma fields with zeros", field_rows(digits, letters, ',', "\r\n", "0")},
+        {"semicolon fields with dots", field_rows(digits, letters, ';', "\n", ".")}};
     if (caption.empty()) return forms;
     // The caption row has eight commas, making nine fields like a puzzle row. forms[0] and
     // forms[1] are the comma and semicolon forms, so the order of the list above must be kept.
@@ -255,6 +261,13 @@
                    rows({"53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1",
                          "7...2...6", ".6....28.", "...419..5", "....8..79"}),
                kPuzzle, ""},
+        Layout{"tab_fields_with_zeros",
+               rows({"5\t3\t0\t0\t7\t0\t0\t0\t0", "6\t0\t0\t1\t9\t5\t0\t0\t0",
+                     "0\t9\t8\t0\t0\t0\t0\t6\t0", "8\t0\t0\t0\t6\t0\t0\t0\t3",
+                     "4\t0\t0\t8\t0\t3\t0\t0\t1", "7\t0\t0\t0\t2\t0\t0\t0\t6",
+                     "0\t6\t0\t0\t0\t0\t2\t8\t0", "0\t0\t0\t4\t1\t9\t0\t0\t5",
+                     "0\t0\t0\t0\t8\t0\t0\t7\t9"}),
+               kPuzzle, ""},
         Layout{"eight_rows_is_no_puzzle",
                rows({"53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1", "7...2...6",
                      ".6....28.", "...419..5"}),
@@ -283,7 +296,7 @@
         EXPECT_EQ(values_text(*found), kFourThree) << text;
         EXPECT_EQ(found->caption, text.find("Sudoku") == std::string::npos ? "" : "Sudoku");
     }
-    // Blanks around a value, "0" or "." in a field, and letters.
+    // Blanks around a value.
     std::string spaced = rows;
     // Each ',' becomes " , ". The next search starts at at + 3, just past the inserted text, so
     // the same comma is never found again.
@@ -298,6 +311,22 @@
     ASSERT_TRUE(letters);
     EXPECT_EQ(values_text(*letters), kFourThree);
     EXPECT_TRUE(letters->letter_mode);
+    // "0" or "." in the field of an empty cell. Every row is then seventeen characters long and no
+    // two separators are adjacent.
+    ASSERT_TRUE(field_rows(kFourThree, false, ',', "\r\n", "0")
+                    .starts_with("4,0,0,0,3,0,0,0,0\r\n6,0,0,1,9,5,0,0,0\r\n"));
+    for (const std::string_view empty : {"0", "."}) {
+        for (const bool in_letters : {false, true}) {
+            const std::string marked = field_rows(kFourThree, in_letters, ',', "\r\n", empty);
+            for (const std::string& text : {marked, "Sudoku,,,,,,,,\r\n" + marked}) {
+                const auto found = recognise(text);
+                ASSERT_TRUE(found) << text;
+                EXPECT_EQ(values_text(*found), kFourThree) << text;
+                EXPECT_EQ(found->caption, text.starts_with("Sudoku") ? "Sudoku" : "") << text;
+                EXPECT_EQ(found->letter_mode, in_letters) << text;
+            }
+        }
+    }
 }
 
 // Rows in fields that do not make nine rows of nine fields are refused, never
